The interrupted-conversion tests only cover an Open that the user cuts short by closing windows. No case in that group lets a word-processor document finish converting, so an Open that gave up after every conversion would still pass them. Add coverage for the undisturbed Open: the summary window should end up showing the converted text under the document's own name, with the busy flags cleared.

The existing case on OpenDuringConversion presses Open on row 0 and closes the summary from inside the conversion, and in the second pass it also deletes the main window. Apart from whether the main window still exists, what it checks after the click is all about absence: `windows::find<frmSummary>()` is null, and `SummaryBuilding` and `SummaryScrollBusy` are false. Those are the right expectations for an interrupted Open, but they say nothing about an Open that runs to its end.

The gap shows up with a concrete fault. Suppose the code behind the button returned as soon as any conversion came back, whether or not the window was still there. With the summary closed during the conversion, the lookup gives null and both flags can still be false, so the existing checks pass. With the summary left alone, the same fault would leave a window without the text made from `kHarbour`. The new case then fails, because it looks for "The harbour opened in spring." and "Storms closed the harbour in winter." in `plainText()`.

I want this as a case of its own and not as a third value in the loop. The loop's checks after the click expect no summary, so a third pass would need the opposite expectation and a branch around most of the body. A separate test keeps the interrupted and the undisturbed Open readable side by side. Both have to start in the same way for the comparison to mean anything, so the row selection and the mouse click move into one fixture helper that both use. The helper must not touch `w` once the click has returned, since the second pass of the loop deletes the main window during that click. The click is therefore its last statement.

The callback in the new case stores the summary window it finds in a `QPointer` and lets events run, but closes nothing. After the click the test asserts that this pointer is still set and that the registry returns the same window. This pins down that the window present during the conversion is the one that receives the text, and it also proves that the converter was really used, because the pointer is set nowhere else. If the callback never ran, the assertion would stop the test before any dereference.

For report.doc the expected title is "Document - [report.doc]", and `SummarySourcePath` should be the document's path in `docs`. The fake converter wraps the harbour text in a paragraph, so I also check that neither "<p>" nor the stored "word processor bytes" reaches the box. `SummarySaved` should be true, because a document that has just been opened holds no unsaved work, and both busy flags should be false as they are after an interrupted Open. The desktop opener should stay empty, since this document is shown in the program's own window. The program itself probably behaves this way already, so the case needs no change outside the tests.

@@ -416,6 +416,14 @@
         search(u"harbour"_s);
         ASSERT_EQ(w->ListView1->topLevelItemCount(), 1);
     }
+    // Presses Open on the one result. The main window may be gone when the click returns, so
+    // nothing here touches it afterwards.
+    void pressOpen()
+    {
+        selectRow(0);
+        QTest::mouseClick(w->cmdOpen, Qt::LeftButton, {}, w->cmdOpen->rect().center());
+    }
+
     std::shared_ptr<test::FakeWordConverter> converter
         = std::make_shared<test::FakeWordConverter>(QByteArray("<html><body><p>") + kHarbour + "</p></body></html>");
     services::Scoped<WordConverter> scopedConverter { converter };
@@ -440,8 +448,7 @@
             if (mainToo)
                 delete w;
         };
-        selectRow(0);
-        QTest::mouseClick(w->cmdOpen, Qt::LeftButton, {}, w->cmdOpen->rect().center());
+        pressOpen();
         // After the click returns, the window is gone only in the second pass. No summary is left
         // and both busy flags are cleared.
         EXPECT_EQ(window.isNull(), mainToo);
@@ -449,6 +456,34 @@
         EXPECT_FALSE(state.SummaryBuilding);
         EXPECT_FALSE(state.SummaryScrollBusy);
     }
+}
+
+TEST_F(OpenDuringConversion, LeftAloneTheOpenShowsTheConvertedText)
+{
+    // Events run during the conversion here too, but no window is closed.
+    QPointer<frmSummary> shown;
+    converter->duringNextConversion = [&shown] {
+        shown = windows::find<frmSummary>();
+        QCoreApplication::processEvents();
+    };
+    pressOpen();
+    // The window that stood there during the conversion is the one that gets the text.
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(windows::find<frmSummary>(), shown.data());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->windowTitle(), u"Document - [report.doc]"_s);
+    const QString text = shown->plainText();
+    EXPECT_TRUE(text.contains(u"The harbour opened in spring."_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Storms closed the harbour in winter."_s)) << text.toStdString();
+    // Neither the converter's markup nor the file's own bytes reach the box.
+    EXPECT_FALSE(text.contains(u"<p>"_s));
+    EXPECT_FALSE(text.contains(u"word processor bytes"_s));
+    const AppState &state = appState();
+    EXPECT_EQ(state.SummarySourcePath, docs + u"report.doc"_s);
+    EXPECT_TRUE(state.SummarySaved);
+    EXPECT_FALSE(state.SummaryBuilding);
+    EXPECT_FALSE(state.SummaryScrollBusy);
+    EXPECT_TRUE(opener->opened.isEmpty());
 }
 
 // A result whose word-processor document cannot be converted, asked for
